The tests never decline a QLT import over a filled sheet, nor let one that must not ask replace such a sheet. Cover both outcomes, because a mistake here would either discard a user's data or block a script with a question.

ImportQltSheet takes a second argument that decides whether a filled sheet is put to the user first. The comment in the export test explains 0 and 1, and for 1 it points to the limits test. That test, as its name QltLimitsWarnAndKeepTheSheet says, is about a file that is refused while the sheet is kept. It therefore cannot show that 1 replaces a filled sheet. The first import in the export test passes 0 to an empty sheet and checks that nothing is asked, so it says nothing about declining either.

I want one test that starts from FillSheet and uses the same valid export for both outcomes. Extending the limits test would be the wrong place, since its file never reaches the sheet. Extending the export test would mix this with its sequence of save confirmations. The sample export can be read directly from kData, because this test writes no file beside it. The comment in the export test then has to point to the new test instead of the limits test.

With the script answering no, importing qlt_mood_anna.csv with 0 should return 0, record exactly "Warning? Work-sheet is not empty. Override?" and leave the sheet as FillSheet set it. ExpectSheetUnchanged fits here because no import has succeeded yet in this test, so the list of announcements must still be empty. The same file with 1 should then return 1, ask nothing and announce " Mood_-_Anna: 4 - 14". Today neither call on a filled sheet with this file is checked by the lines around the comment.

The order matters: the declined import comes first, so the second one still meets the filled sheet. The single no is used up by then, and ScriptedQuestions answers no when its script is empty. An import that asked in spite of the 1 would therefore be declined and fail on its return value, and the recorded question would show it as well. I also pin the title and the name of column 7, so that the replacement is visible in the store and not just in the announcement. The program itself needs no change, since the header already promises this behaviour for clearWithoutAsking.

@@ -161,8 +161,8 @@
     const std::string folder = testsupport::MakeTempFolder("imports");
     const std::string csv = folder + "export.csv";
     std::filesystem::copy_file(kData + "qlt_mood_anna.csv", csv);
-    // With 0 as second argument the import asks before it overrides a filled sheet; with 1, as in
-    // the limits test, it does not.
+    // With 0 as second argument the import asks before it overrides a filled sheet; with 1 it does
+    // not. The next test follows both on a filled sheet.
     ASSERT_EQ(imports.ImportQltSheet(csv, 0), 1);
     EXPECT_TRUE(script.asked.empty());  // an empty sheet is filled without asking
     // The sheet gets a new name in the folder of the csv, not the csv's own, and counts as titled.
@@ -194,6 +194,24 @@
                                                       "Warning? File already exists. Override?"}));
 }
 
+TEST_F(SheetImportsTest, QltExportKeepsAFilledSheetAfterNoAndReplacesItUnaskedForAScript)
+{
+    FillSheet();
+    const std::string csv = kData + "qlt_mood_anna.csv";
+    script.answers = {false};
+    EXPECT_EQ(imports.ImportQltSheet(csv, 0), 0);
+    EXPECT_EQ(script.asked, std::vector<std::string>{"Warning? Work-sheet is not empty. Override?"});
+    ExpectSheetUnchanged();
+
+    // The no is used up, and an empty script answers no as well: an import that asked would fail.
+    script.asked.clear();
+    ASSERT_EQ(imports.ImportQltSheet(csv, 1), 1);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_STREQ(store.GetColumnName(7), "Mood");
+    EXPECT_EQ(store.Title(), "Zelvox - [Mood_-_Anna] - loaded");
+    EXPECT_EQ(loaded, std::vector<std::string>{" Mood_-_Anna: 4 - 14"});
+}
+
 TEST_F(SheetImportsTest, QltLimitsWarnAndKeepTheSheet)
 {
     FillSheet();
